The platform system tests leave much of what the installer relies on unchecked. Running a program, copying, moving and deleting files, deleting a folder tree, recognising exhausted file handles and refusing a missing current folder have no cases here. Two existing tests are also too weak: the open-file limit test passes without the helper doing anything when the soft limit already equals the hard one, and the program lookup test accepts any non-empty answer for `sh`. Please cover these behaviours, including their failure results, and make the two weak tests able to fail. Existing checks must stay.

The comment at the top of the file lists what the tests cover: text conversion, error descriptions, the open-file limit, program lookup, the current folder and flushing a folder. The `SystemServices` interface promises more than that. It also runs programs and copies, moves and deletes files, and those are the operations where an installer can damage a user's data. Their header comments state precise results, so I can write cases from those statements without guessing at the implementation.

The open-file limit test has a real hole. It calls `RaiseOpenFileLimit` first and then only compares `rlim_cur` with `rlim_max`. Suppose the process starts with both limits at 4096. An implementation with an empty body leaves 4096 and 4096, and the test passes. Whether the test means anything therefore depends on the shell or the build machine that starts it.

The fix is to lower the soft limit to half of the hard one before the call. With a hard limit of 4096 the soft limit becomes 2048, so an empty helper leaves 2048 against 4096 and the comparison fails. A process may always lower its own soft limit, so no privilege is needed. I also remember the hard limit and check it afterwards, because a helper that lowered the hard limit to 2048 would otherwise satisfy the equality. I prefer half to a fixed number such as 1024, since a fixed number could exceed the hard limit on a restricted machine.

The lookup test only asks whether the answer for `sh` is empty. A helper that returned the bare name `sh` would pass, although the header promises an absolute path. I keep the non-empty requirement, as an `ASSERT_FALSE` so that the following `front()` call is safe, and then check that the first character is `/` and that `access` with `X_OK` succeeds. For the answer `sh`, the present check is satisfied, while the new one sees `s` instead of `/` and fails. I do not compare with `/bin/sh`, because the shell may equally be found in another folder of `PATH`.

Once lookup is known to give a usable shell, it is a natural program for testing `RunProgram`. The interface distinguishes three outcomes: an exit status, -1 when a signal ended the program, and no value when it could not be started. The command `exit 7` must give 7, `kill -KILL $$` must give -1, and a path that does not exist must give an empty optional. I choose 7 because it cannot be confused with success or with a generic failure status of 1.

`RunProgram` also promises that arguments are passed without a shell and that the program starts in the given folder. One case can check both. The shell writes its first positional parameter to a file called `out`, using a relative name, and the parameter is `a b; *`. If the arguments were joined and parsed again, the space, the semicolon or the star would change the text. If the working folder were ignored, `out` would not appear in the temporary folder. Reading `a b; *` from that exact place settles both questions. Using a file also avoids depending on standard output, which goes to the null device.

For the current folder, the loop in the test covers names that work, but nothing after it tries a folder that is missing. I add that case after the loop. `SetCurrentFolder` must return false, `LastErrorCode` must report `ENOENT`, and the current folder must be the same as before the attempt. The error code is read immediately after the failed call, before `CurrentFolder` gets a chance to make system calls of its own. The existing `ScopedCurrentFolder` object still puts the original folder back.

Copying and moving share one contract: the destination is either untouched or complete. I start with a destination that holds `old` and try both operations with a missing source. Both must fail, and the destination must still read `old`. Then a copy of `new` must replace it and keep the source. For the move I first write `newer` into the source, because moving the same bytes as the copy would prove nothing about the destination. After the move the destination must read `newer` and the source must be gone.

I do not check `LastErrorCode` for those failed copies and moves. An implementation probably cleans up a temporary file on some failure paths, and the order of its calls is not something these cases need to fix. The false result and the surviving bytes are what the interface states directly. The refused folder change is different, because it amounts to a single operation with one obvious cause.

Deletion is where following a symbolic link would be most harmful, so I build the case around links. One link points at a kept file and is removed with `DeleteFile`. Another sits inside a tree, points at the kept folder, and must go with the tree without taking its target. `DeleteFile` must also refuse a folder. At the end the kept file must still hold its bytes. That single read catches a link followed by either call, as well as a folder deleted by mistake.

`IsOutOfFileHandles` has two codes that mean yes, `EMFILE` for the process and `ENFILE` for the whole system. I check both, with `ENOENT` as the negative. An implementation that forgot `ENFILE` would work on most machines and fail only on an overloaded one, which is why a direct check is worthwhile. No handles have to be exhausted to test it.

Few supporting changes are needed. `access` and `symlink` come from `unistd.h`, so that include joins the other POSIX headers. The opening comment must name the new subjects, and its statement that each test calls one helper does not hold, since the text conversion tests call several and the copy and delete cases use two. Other tests in the program may already exercise some of these services, which still has to be checked, but a direct case here costs little. Every file that the new cases write lies in a temporary folder, so the new cases do not depend on each other or on the order in which they run.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform helpers for strict, lossy and escaped UTF-8 conversion, error descriptions,
- * the open-file limit, program lookup, the current folder and flushing a folder. Each test calls
- * one helper directly and compares its result with the POSIX state it leaves, such as getrlimit's
+ * Checks the platform helpers for strict, lossy and escaped UTF-8 conversion, error codes and
+ * descriptions, the open-file limit, finding and running programs, the current folder, flushing a
+ * folder, and copying, moving and deleting files. Each test calls the helpers directly and
+ * compares their results with the POSIX state they leave, such as getrlimit's
  * limits or the errno that LastErrorCode reports.
  */
 #include "platform/system.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -61,22 +63,50 @@
   }
 }
 
+TEST(IsOutOfFileHandles, CoversTheProcessAndTheSystem) {
+  EXPECT_TRUE(platform::IsOutOfFileHandles(EMFILE));
+  EXPECT_TRUE(platform::IsOutOfFileHandles(ENFILE));
+  EXPECT_FALSE(platform::IsOutOfFileHandles(ENOENT));
+}
+
 TEST(SystemErrorDescription, KnownAndUnknownCodes) {
   EXPECT_FALSE(platform::SystemErrorDescription(ENOENT).empty());
   EXPECT_TRUE(platform::SystemErrorDescription(0x7FFF1234u).empty());
 }
 
 TEST(RaiseOpenFileLimit, SoftLimitReachesHardLimit) {
+  // The soft limit starts below the hard one, so that a helper that does nothing fails the test.
+  struct rlimit limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const rlim_t hard = limit.rlim_max;
+  limit.rlim_cur = hard / 2;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   // Afterwards the soft open-file limit, read back through getrlimit, must equal the hard one.
   platform::RaiseOpenFileLimit();
-  struct rlimit limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(limit.rlim_max, hard);
   EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
 }
 
 TEST(FindProgram, FindsOnPathAndAnswersEmptyWhenMissing) {
-  EXPECT_EQ(platform::FindProgram(L"sh").empty(), false);
+  const std::wstring shell = platform::FindProgram(L"sh");
+  ASSERT_FALSE(shell.empty());
+  EXPECT_EQ(shell.front(), L'/');
+  EXPECT_EQ(::access(platform::NativePath(shell).c_str(), X_OK), 0) << platform::NativePath(shell);
   EXPECT_TRUE(platform::FindProgram(L"no-such-program-quarnel").empty());
+}
+
+TEST(RunProgram, ReportsHowTheProgramEnded) {
+  testing_support::TempFolder folder;
+  const std::wstring shell = platform::FindProgram(L"sh");
+  auto& system = platform::System();
+  EXPECT_EQ(system.RunProgram(shell, {L"-c", L"exit 7"}, folder.Path()), 7);
+  EXPECT_EQ(system.RunProgram(shell, {L"-c", L"kill -KILL $$"}, folder.Path()), -1);
+  EXPECT_FALSE(system.RunProgram(folder / L"missing", {}, folder.Path()));
+  // The last argument arrives as written, and the relative "out" lands in the working folder.
+  const std::wstring script = L"printf %s \"$1\" > out";
+  EXPECT_EQ(system.RunProgram(shell, {L"-c", script, L"sh", L"a b; *"}, folder.Path()), 0);
+  EXPECT_EQ(testing_support::ReadFile(folder / L"out"), "a b; *");
 }
 
 // A '\' is part of a folder's name, and bytes that are not UTF-8 come back as they were.
@@ -91,6 +121,11 @@
     ASSERT_TRUE(platform::System().SetCurrentFolder(platform::WidePath(folder))) << folder;
     EXPECT_EQ(platform::NativePath(platform::System().CurrentFolder()), folder);
   }
+  // A missing folder is refused, and the current folder stays as it was.
+  const std::wstring before = platform::System().CurrentFolder();
+  EXPECT_FALSE(platform::System().SetCurrentFolder(temp / L"missing"));
+  EXPECT_EQ(platform::LastErrorCode(), static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(platform::System().CurrentFolder(), before);
 }
 
 TEST(FlushFolder, FlushesFoldersAndRefusesEverythingElse) {
@@ -105,4 +140,38 @@
   EXPECT_EQ(platform::LastErrorCode(), static_cast<std::uint32_t>(ENOENT));
 }
 
+TEST(CopyAndMoveFile, ReplaceTheDestinationOrLeaveItUntouched) {
+  testing_support::TempFolder folder;
+  const std::wstring source = folder / L"source";
+  const std::wstring destination = folder / L"destination";
+  testing_support::WriteFile(destination, "old");
+  EXPECT_FALSE(platform::System().CopyFile(source, destination));
+  EXPECT_FALSE(platform::System().MoveFile(source, destination));
+  EXPECT_EQ(testing_support::ReadFile(destination), "old");
+  testing_support::WriteFile(source, "new");
+  EXPECT_TRUE(platform::System().CopyFile(source, destination));
+  EXPECT_EQ(testing_support::ReadFile(destination), "new");
+  EXPECT_TRUE(testing_support::Exists(source));
+  testing_support::WriteFile(source, "newer");
+  EXPECT_TRUE(platform::System().MoveFile(source, destination));
+  EXPECT_EQ(testing_support::ReadFile(destination), "newer");
+  EXPECT_FALSE(testing_support::Exists(source));
+}
+
+// Deleting a link, alone or inside a tree, must leave what it points to.
+TEST(DeleteFileAndTree, KeepTheTargetsOfLinks) {
+  testing_support::TempFolder folder;
+  testing_support::WriteFile(folder / L"kept\\file", "kept");
+  testing_support::WriteFile(folder / L"tree\\sub\\file", "gone");
+  const std::string root = platform::NativePath(folder.Path());
+  ASSERT_EQ(::symlink((root + "/kept/file").c_str(), (root + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink((root + "/kept").c_str(), (root + "/tree/link").c_str()), 0);
+  EXPECT_FALSE(platform::System().DeleteFile(folder / L"kept"));
+  EXPECT_TRUE(platform::System().DeleteFile(folder / L"link"));
+  EXPECT_FALSE(testing_support::Exists(folder / L"link"));
+  EXPECT_TRUE(platform::System().DeleteTree(folder / L"tree"));
+  EXPECT_FALSE(testing_support::Exists(folder / L"tree"));
+  EXPECT_EQ(testing_support::ReadFile(folder / L"kept\\file"), "kept");
+}
+
 }  // namespace
